The tests for converting Qt mouse events say little about what happens during a drag. There is no left release, no press or release of another button while left is held, and no move with left held that lies outside the window. An unknown button is checked only for a plain press of the back button. The router's capture depends on these events, so a wrong left-button state or position could go unnoticed. Please cover them, along with a middle press and moves with other buttons held. The existing checks stay, and the converter does not change.

The table in this test samples toPointerEvent mostly at rest. It has one move with left held, at (45, 35), which is well inside the window. It has a left press, a right press with left up, a double click and a middle release. The moves near an edge and on the status bar all pass Qt::NoButton as the held buttons. The events that make up a drag are therefore mostly untested.

This matters because of what the core does with the result. PointerRouter captures the pointer on a left press until the left button is released, and a move or press with leftButtonUp set also ends the capture. A wrong flag on a right press in the middle of a drag would end the capture too early, and the pointer's element would lose the rest of the drag.

The gap is real, because a plausible mistake passes today. Suppose the converter took leftButtonUp for presses from event.button() instead of event.buttons(). The left press row would still get false and the right press row would still get true, as they expect. With the new row for a right press while left is held, the held buttons are LeftButton | RightButton and the expected flag is false. The mistaken converter would return true there and fail.

Positions have a similar hole. The present row just left of the origin uses (-0.25, 3.75) and expects (-1, 3), so only x is tested below zero. Truncating y towards zero would go unnoticed. The new row above the window uses (150.25, -0.5) and expects (150, -1), where truncation would give 0 for y. On the status bar, whose origin is (0, 146), a drag to y = -3.25 floors to -4 and lands on row 142. Truncating before adding the origin would give 143. The row at (310.75, 24.5) on the same origin expects (310, 170), which lies outside the client area of 303 by 165. It would catch a converter that clamps at the right or bottom edge. PointerEvent allows such positions during a capture, so passing them through is the correct result.

For moves I also want to show that only the left button affects the flag. Right held alone expects true, and left together with right expects false. Back held expects a normal move with the flag true. In that last row the event's own button is still Qt::NoButton, as in the existing moves, so there is nothing to refuse. The MouseButton::left in these move rows follows the other move rows, since a move has no button of its own.

Releases need a little care, because PointerEvent describes leftButtonUp as meant for moves and presses. The existing middle release row nevertheless expects true when no button is held, so the table already treats the flag on a release as following the held buttons. I keep to that reading. A left release expects true, whether or not right is still down, and a right release with left held expects false. I infer from the middle release row that the converter treats the other releases the same way, and running the test will confirm it.

Unknown buttons are different. The back button row checks a single press, while the converter's contract is to return nothing for any button the core does not know. Three buttons, three event types and left either held or up make 18 combinations. As table rows they would drown out the interesting ones, and they would all expect std::nullopt. A small separate test with nested loops states the rule better. It has to build the held buttons the way Qt reports them: a press or double click includes its own button, and a release leaves it out. Each combination gets a trace with the numeric button and type, so that a failure can be identified.

I considered sending the converted events through PointerRouter and checking the capture itself. That would test the router and the picture as much as the conversion, and it could require this test to link more of the core. Checking the converted fields keeps a failure close to its cause, and the rows fit the existing table without any change to how it is evaluated.

The rest is small. The comment at the top of the file mentions only floored and moved positions and mapped buttons, so it should also mention drags outside the window and refused buttons. The existing rows keep their values, including the back button row, which remains the simple example of a refusal. No new include is needed, because the new test uses the same Qt and GoogleTest headers as the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's mouse events into the core's: positions floored into the table's
-// pixels and moved into the client area, buttons mapped.
+// pixels and moved into the client area, even outside the window in a drag;
+// buttons mapped, or the event refused when the core does not know its button.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -36,20 +37,46 @@
       {"a move", QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::NoButton, {}, PointerEvent{T::move, {45, 35}, MouseButton::left, true}},
       {"a move with left held", QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::LeftButton, {},
        PointerEvent{T::move, {45, 35}, MouseButton::left, false}},
+      // Only the left button counts for leftButtonUp, and a move is never refused for what is held.
+      {"a move with right held", QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::RightButton, {},
+       PointerEvent{T::move, {45, 35}, MouseButton::left, true}},
+      {"a move with left and right held", QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {},
+       PointerEvent{T::move, {45, 35}, MouseButton::left, false}},
+      {"a move with back held", QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::BackButton, {},
+       PointerEvent{T::move, {45, 35}, MouseButton::left, true}},
       {"the right half of a pixel at 200 %", QEvent::MouseMove, {53.5, 30.5}, Qt::NoButton, Qt::NoButton, {},
        PointerEvent{T::move, {53, 30}, MouseButton::left, true}},
       {"just left of the origin", QEvent::MouseMove, {-0.25, 3.75}, Qt::NoButton, Qt::NoButton, {},
        PointerEvent{T::move, {-1, 3}, MouseButton::left, true}},
       {"on the status bar", QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::NoButton, statusBar,
        PointerEvent{T::move, {50, 151}, MouseButton::left, true}},
+      // A drag goes on outside the widget it began on; its positions are neither clamped nor
+      // truncated towards zero.
+      {"above the window in a drag", QEvent::MouseMove, {150.25, -0.5}, Qt::NoButton, Qt::LeftButton, {},
+       PointerEvent{T::move, {150, -1}, MouseButton::left, false}},
+      {"from the status bar up into the picture", QEvent::MouseMove, {50, -3.25}, Qt::NoButton, Qt::LeftButton, statusBar,
+       PointerEvent{T::move, {50, 142}, MouseButton::left, false}},
+      {"right of and below the status bar", QEvent::MouseMove, {310.75, 24.5}, Qt::NoButton, Qt::LeftButton, statusBar,
+       PointerEvent{T::move, {310, 170}, MouseButton::left, false}},
       {"a left press", QEvent::MouseButtonPress, {20, 72}, Qt::LeftButton, Qt::LeftButton, {},
        PointerEvent{T::press, {20, 72}, MouseButton::left, false}},
       {"a right press, left up", QEvent::MouseButtonPress, {20, 72}, Qt::RightButton, Qt::RightButton, {},
        PointerEvent{T::press, {20, 72}, MouseButton::right, true}},
+      // Were left reported up here, the press would end the capture in the middle of a drag.
+      {"a right press, left held", QEvent::MouseButtonPress, {20, 72}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {},
+       PointerEvent{T::press, {20, 72}, MouseButton::right, false}},
+      {"a middle press, left up", QEvent::MouseButtonPress, {20, 72}, Qt::MiddleButton, Qt::MiddleButton, {},
+       PointerEvent{T::press, {20, 72}, MouseButton::middle, true}},
       {"a double click's second press", QEvent::MouseButtonDblClick, {20, 72}, Qt::LeftButton, Qt::LeftButton, {},
        PointerEvent{T::press, {20, 72}, MouseButton::left, false}},
       {"a middle release", QEvent::MouseButtonRelease, {20, 72}, Qt::MiddleButton, Qt::NoButton, {},
        PointerEvent{T::release, {20, 72}, MouseButton::middle, true}},
+      {"a left release", QEvent::MouseButtonRelease, {20, 72}, Qt::LeftButton, Qt::NoButton, {},
+       PointerEvent{T::release, {20, 72}, MouseButton::left, true}},
+      {"a left release, right held", QEvent::MouseButtonRelease, {20, 72}, Qt::LeftButton, Qt::RightButton, {},
+       PointerEvent{T::release, {20, 72}, MouseButton::left, true}},
+      {"a right release, left held", QEvent::MouseButtonRelease, {20, 72}, Qt::RightButton, Qt::LeftButton, {},
+       PointerEvent{T::release, {20, 72}, MouseButton::right, false}},
       {"a back button", QEvent::MouseButtonPress, {20, 72}, Qt::BackButton, Qt::BackButton, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -71,5 +98,25 @@
   }
 }
 
+// A button the core does not know gives no event, whatever happens to it and whether or not a
+// left-button drag is under way.
+TEST(ToPointerEvent, RefusesUnknownButtonsInAndOutOfADrag) {
+  const QPointF at(20, 72);
+  for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton, Qt::TaskButton}) {
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      for (const bool leftHeld : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", type "
+                                        << static_cast<int>(type) << ", left held " << leftHeld);
+        Qt::MouseButtons buttons = leftHeld ? Qt::LeftButton : Qt::NoButton;
+        // As in the table above, a release leaves its own button out.
+        if (type != QEvent::MouseButtonRelease) buttons |= button;
+        const QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+        EXPECT_FALSE(toPointerEvent(event, QPoint()).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovetta
